The plain-paper tests leave gaps in where the bets land. In the 24-bet test, the marks are compared with their cells for bets 21 to 24 alone, all in the upper half of the last page. A lower-half playslip with its bets in the wrong place would go unnoticed. Plain paper is also supposed to ignore the user's margin corrections, yet the tests print it with one pair of corrections. Please check the marks of all 24 bets in both halves, and check that plain output is identical under several corrections, so that misplaced marks are caught.

The 24-bet plain test takes the marks of `pages[2]`, checks their number, and then compares four blocks with `CellTable(33, 45)`. Those blocks hold bets 21 to 24 on playslip 5, which sits in the upper half. The one check on a lower playslip's X marks here is the day box at (130, 219) on page 2. The marks of bets 1 to 20 are therefore not compared with any cell, although they make up most of what this job prints.

This matters because a day box and a bet cell come from different calls: `PlayslipLayout` has `dayBox` for the one and `cells` for the other. Suppose the 104 mm shift reached the day box but not the cells. The box would still be at (130, 219), and playslip 5 would still be correct, because the upper half has no shift. The present checks would pass while the bets of playslip 2 were drawn over those of playslip 1.

The second gap is in the comment that says the origin (33, 45) holds "whatever the corrections are". Nothing in this test backs that up, since it runs with a single pair of corrections, the defaults of `Job::run`. The layout header says the same thing: plain paper has a fixed origin per half page, and the corrections belong to official playslips. A rule stated twice deserves a test that varies the corrections.

For the first gap I replace the loop over four blocks with one over all 24 bets. A small helper, `plainCells`, gives the cell origin for a playslip counted from 1: (33, 45) for odd ones and (33, 149) for even ones. Bet 6 has index 2, so its marks are expected on the first page, in block 1, from the origin (33, 149); today nothing compares them. Bet 21 has index 5 and is expected on the third page, in block 1, from (33, 45), exactly as the present loop expects. Bets 21 to 24 thus keep their checks, and the day-box checks stay as they are.

I could build the expected cells from `PlayslipLayout` in plain mode, but the test would then take its origin from the class that probably places the marks in the first place. A wrong shift there would be wrong on both sides and go unseen. Writing 45 and 104 out keeps the expectation independent, in line with the literal millimetres in the day-box checks. I also count the marks on the two full pages: two playslips of five bets with seven marks each, plus a day box each, make 72. A count catches stray marks, which `contains` alone cannot.

For the corrections I add a separate test that prints seven bets on plain paper at (0, 0) and repeats the job at (10, 20) and (5.5, 11.5). Seven bets fill one playslip and start a second, so both halves of the page are in play. The days are "Martes", so the two-weeks question should not come into it. I pick (5.5, 11.5) because the official header probably fits there, so a header that leaked onto plain paper would show up as extra operations.

The comparison covers the whole log and not just the marks, because frames, filled marks and texts must stay put as well. `PrintOp` has no equality operator, and this file cannot give it one in its own header, so a local `sameOp` compares kind, position, rectangle, text and font. Exact comparison of doubles is right here: if the corrections play no part, both runs do the same arithmetic. The log sizes are asserted equal first, so the indexing stays in range.

Two empty or failed runs would also match each other. The reference run must therefore report `Printed`, and its first page must have 51 marks: 49 for the bets and two day boxes. Each repeated run must report `Printed` too. The failure messages name the bet, or the corrections and the operation's index, so a broken layout can be traced quickly. The summary at the top of the file also gains a mention of the new case.

@@ -4,8 +4,9 @@
  * Job holds one chooser and one prompter, runs a PrintJob and cuts the log into pages. marksOn,
  * textsOn and findText read a page, and betMarks uses CellTable to compute where a test bet's
  * seven marks belong. The tests cover official sheets with headers, plain pages of two playslips,
- * the two-weeks question, when the official header fits, size marks for multiple bets, and
- * cancelling, printer failures and a damaged record.
+ * plain paper under different margin corrections, the two-weeks question, when the official
+ * header fits, size marks for multiple bets, and cancelling, printer failures and a damaged
+ * record.
  */
 #include "print/printpena.h"
 #include "support/fakes.h"
@@ -107,6 +108,20 @@
     for (int s : bet.second)
         out.append(cells.star(block, s));
     return out;
+}
+
+// The cells of playslip index (from 1) on plain paper, whatever the corrections are: even
+// playslips sit in the lower half, 104 mm down.
+CellTable plainCells(int index) {
+    return CellTable(33, index % 2 == 0 ? 45 + 104 : 45);
+}
+
+// Whether two ops are the same call at the same place in the same font.
+bool sameOp(const PrintOp& a, const PrintOp& b) {
+    return a.kind == b.kind && a.at.x == b.at.x && a.at.y == b.at.y && a.rect.x == b.rect.x &&
+           a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height && a.text == b.text && a.family == b.family &&
+           a.points == b.points && a.bold == b.bold;
 }
 
 } // namespace
@@ -208,14 +223,38 @@
     // Playslip 5 holds bets 21 to 24, in the upper half; "No": current week.
     const QList<MmPoint> last = marksOn(pages[2]);
     EXPECT_EQ(last.size(), 4 * 7 + 1);
-    // CellTable(33, 45) is the upper half's cell origin on plain paper, whatever the corrections
-    // are.
-    for (int block = 1; block <= 4; ++block)
-        for (MmPoint p : betMarks(CellTable(33, 45), block, 20 + block))
-            EXPECT_TRUE(contains(last, p)) << block;
+    // The first two pages hold two full playslips each.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(marksOn(pages[p]).size(), 2 * (5 * 7 + 1)) << p;
+    for (int b = 1; b <= 24; ++b) {
+        const int index = (b - 1) / 5 + 1;
+        const QList<MmPoint> marks = marksOn(pages[(index - 1) / 2]);
+        for (MmPoint p : betMarks(plainCells(index), (b - 1) % 5 + 1, b))
+            EXPECT_TRUE(contains(marks, p)) << "bet " << b;
+    }
     EXPECT_TRUE(contains(last, {130, 115}));
     // Page 2's lower playslip gets its box 104 mm lower.
     EXPECT_TRUE(contains(marksOn(pages[1]), {130, 219}));
+}
+
+TEST(PrintPena, PlainPaperIsDrawnTheSameWhateverTheCorrections) {
+    // Seven bets put a playslip in each half of the page.
+    const PenaRecord pena = simplePena(QStringLiteral("AMIGOS"), QStringLiteral("Martes"), 7);
+    Job plain;
+    plain.run(pena, PrintMode::Plain, 0, 0);
+    ASSERT_EQ(plain.result, PrintResult::Printed);
+    EXPECT_EQ(marksOn(plain.pages()[0]).size(), 7 * 7 + 2);
+    const struct {
+        float x, y;
+    } cases[] = {{10, 20}, {5.5f, 11.5f}};
+    for (const auto& c : cases) {
+        Job j;
+        j.run(pena, PrintMode::Plain, c.x, c.y);
+        EXPECT_EQ(j.result, PrintResult::Printed);
+        ASSERT_EQ(j.log().size(), plain.log().size()) << c.x << "," << c.y;
+        for (int i = 0; i < j.log().size(); ++i)
+            EXPECT_TRUE(sameOp(j.log()[i], plain.log()[i])) << c.x << "," << c.y << " op " << i;
+    }
 }
 
 TEST(PrintPena, TheTwoWeeksQuestionIsAskedOncePerJob) {
